Road blocks don't keep to the settings they are dressed under. With `noPropsMode` on, `Randomize` still shows each side prop one time in three, so a road that should be free of props usually has some. At low quality, rubble is never touched, so a block keeps the pieces and turns it had before, every time it is dressed. We want side props to stay hidden in no-props mode and rubble to be hidden at low quality, from the next dressing of the block. Runs with the same seed must keep drawing the same random numbers.

`Randomize` dresses a block in stages, and two of those stages miss a setting that the rest of the function respects. The loop over `sidePropsArray` activates each prop when `rng.range(0, 3)` gives 0, and it does not look at `clRoadManager::noPropsMode`. The mode is first consulted after the quality check, where it only prevents the guaranteed extra prop and the building. So the mode removes the guarantee but leaves the random props in place, which is not what its name promises.

Suppose a block has three side props, `noPropsMode` is on, and the three visibility draws are 0, 2 and 1. Today the first prop is activated and nothing afterwards hides it, so the block rolls by with a prop on it. With six side props, the chance that all of them stay hidden is (2/3)^6, or about 9 percent, so the mode fails on most blocks. With the new condition, none of the three props is active, whatever the draws are.

The second gap is the early return at low quality. By then the buildings are hidden, but `rubbleArray` is handled only after the return. A block that was dressed at high quality with its first rubble piece hidden and its second shown at 90 degrees keeps exactly that arrangement once quality goes low, however often it is recycled. If the game starts at low quality, the rubble stays in whatever state the template gives it, which is probably fully visible. In that case low quality would draw more rubble than high quality, where each piece is shown only three times in four.

For the side props, the simplest fix would be to skip the loop when the mode is on, or to test the mode first and let `&&` bypass the draw. Either one would change how many numbers are taken from `engine::random()`. That generator is shared and is seeded once per game so that runs repeat, so every later draw in the run would shift. I therefore take the visibility draw into a local first, combine it with the mode afterwards, and still draw the turn. Turning a hidden node is harmless, and it keeps the sequence identical to today's.

For the rubble, I considered moving its loop above the quality check so that low quality would get a fresh arrangement too. That would add two draws per piece at low quality, which again shifts the sequence. It would also make a slow device draw rubble that the function already treats as a high-quality extra, given where the loop stands. Hiding the pieces before the return needs no draws and fits the purpose of the quality switch, which turns off the road's extra props and buildings. When quality goes back to high, the rubble loop sets the active flag of every piece again, so nothing stays hidden by mistake.

Hiding a whole list is already written out for the fences, the roads and the buildings, and the rubble would be a fourth copy. I put it in a small `hideAll` helper next to `turnY` and use it for all four lists. For the first three the result is unchanged, because the helper runs the same loop. I also extend the comment on the rubble loop to say that low quality never reaches it, since that dependency is easy to miss.

I leave rubble alone in no-props mode at high quality. The function does not tie rubble to that mode, and the mode's existing checks sit with the side props and the buildings. Neither setting takes effect at once: a block follows a change the next time `Randomize` runs, on its first frame or when it is recycled.

A test should turn `noPropsMode` on, call `Randomize` many times and expect no active side prop, at both qualities. Another should dress a block at high quality, switch to low, dress it again and expect every rubble piece to be inactive, then switch back and see rubble return over several dressings. A third should seed the generator, dress a block at low quality with the mode off and then on, and compare the next `nextU32()` value, which must be equal in both cases.

@@ -78,6 +78,9 @@
 }
 
 namespace {
+void hideAll(const std::vector<engine::Node*>& list) {
+    for (engine::Node* n : list) n->setActive(false);
+}
 void turnY(engine::Node* node, int degrees) {
     node->transform().setLocalRotation(engine::Quat::fromEulerDegrees(0.0f, static_cast<float>(degrees), 0.0f));
 }
@@ -88,18 +91,26 @@
 
 void clRoadBlock::Randomize() {
     engine::Random& rng = engine::random();
-    for (engine::Node* n : fencesArray) n->setActive(false);
+    hideAll(fencesArray);
     if (!clRoadManager::noFencesMode && !fencesArray.empty()) fencesArray[static_cast<std::size_t>(pick(fencesArray))]->setActive(true);
-    for (engine::Node* n : roadsArray) n->setActive(false);
+    hideAll(roadsArray);
     if (!roadsArray.empty()) roadsArray[static_cast<std::size_t>(pick(roadsArray))]->setActive(true);
     for (engine::Node* n : sidePropsArray) {
-        // A chance of one in three for each prop, with a turn of 0 to 89 degrees.
-        n->setActive(rng.range(0, 3) == 0);
+        // A chance of one in three for each prop, with a turn of 0 to 89 degrees. Both numbers are
+        // drawn even when the mode hides the prop: the generator is shared, and a skipped draw
+        // would shift everything that a seeded run draws after it.
+        const bool drawn = rng.range(0, 3) == 0;
+        n->setActive(drawn && !clRoadManager::noPropsMode);
         turnY(n, rng.range(0, 90));
     }
-    for (engine::Node* n : buildingsArray) n->setActive(false);
-    // Low quality stops here, with the buildings already switched off.
-    if (!clQualityManager::GetHighQuality()) return;
+    hideAll(buildingsArray);
+    if (!clQualityManager::GetHighQuality()) {
+        // Low quality stops here, with the buildings already switched off. The rubble goes too:
+        // left alone, it would keep the dress of the last high-quality pass, or the template's,
+        // for as long as the quality stays low.
+        hideAll(rubbleArray);
+        return;
+    }
     if (!clRoadManager::noPropsMode && !sidePropsArray.empty()) {
         // Guarantees at least one side prop, even if the draws above left them all hidden.
         sidePropsArray[static_cast<std::size_t>(pick(sidePropsArray))]->setActive(true);
@@ -110,7 +121,9 @@
         turnY(building, 90 * rng.range(0, 4));
     }
     for (engine::Node* n : rubbleArray) {
-        // Each piece shows three times in four, turned by 0, 90, 180 or 270 degrees.
+        // Each piece shows three times in four, turned by 0, 90, 180 or 270 degrees. Low quality
+        // never comes this far; it has hidden every piece above. Setting the flag of each piece
+        // here brings the rubble back once the quality is high again.
         n->setActive(rng.range(0, 4) != 0);
         turnY(n, 90 * rng.range(0, 4));
     }
